The Paste row of a text edit's context menu is offered whenever the clipboard holds any text, even if the edit can take none of it. With only a line break on the clipboard, a single-line field shows Paste as enabled, and choosing it loses the selection and moves the caret while nothing is inserted. The same loss happens when the clipboard is emptied while the menu is open. Paste should be enabled only when the edit would take something from the clipboard, and choosing it with nothing to insert should leave caret and selection as they are.

The menu decides about Paste in two places, and both ask only whether the clipboard text is empty. `open_context_menu` sets `can_paste` from `!input.loop.clipboard_text()->empty()`, and the Paste case in `act` tests `!text->empty()` before it calls `insert_text`. Neither considers the edit that is to receive the text. `insert_text` is documented to drop line breaks and control characters for a single-line field, so a clipboard that is not empty can still have nothing to give to such a field.

The second weakness is the order of steps in the Paste case. When `menu.caret` is set, the code writes it to both the cursor and the selection anchor and asks for a full repaint, and only afterwards does it look at the clipboard. The selection is therefore dropped before it is known whether anything will be pasted. A comment there already says that the clipboard may have changed since the menu opened, so an empty clipboard at the click is an expected situation.

Take a single-line edit containing "hello world", with the anchor at 2, the cursor at 6 and the menu opened over index 9, while the clipboard holds "\n". Today `can_paste` becomes true, because the string has one character. Choosing Paste sets cursor and anchor to 9 and passes "\n" to `insert_text`, which has nothing left of it to insert. The user loses the selection for no result, and the application probably gets a change message for a text that did not change. With the new lines the text the edit would take is "", so `can_paste` is false and the row is disabled from the start.

Now take the same edit with "abc" on the clipboard at opening, and the clipboard emptied before the click. `can_paste` is true in both versions, since the edit could take "abc" at that moment. Today the click moves cursor and anchor to 9 and then skips the insertion. With the new lines the text is read first and found empty, so the function returns with the anchor still at 2 and the cursor still at 6. The menu itself closes as usual.

The editing commands already declare `insertable_text`, which gives what a text edit takes of an inserted text: a single-line or password field drops the line breaks and control characters it could not show. That is exactly the question the menu needs answered, so I use it and do not write a second filter here. A filter of my own would have to repeat the rules for single-line and password fields, and it could drift away from what `insert_text` really does. A small helper, `pasteable_text`, combines the clipboard read with that call, and both the opening and the click go through it.

An alternative would be to keep the test on the raw clipboard and restore the old cursor and anchor when the insertion turns out to be empty. That needs saved copies of both values, and it would still offer a Paste row that does nothing. Testing before anything is written is simpler and also covers the enabled state. I also considered disabling Paste for single-line fields whenever the clipboard contains a line break, but that would be wrong: "a\nb" still gives such a field "ab", and that paste has to keep working.

The click has to compute the text again and cannot rely on `can_paste`, because that flag describes the clipboard at the time of opening. I move the Paste steps out of the switch into their own function, `paste_at_menu`, so that an early return can precede the caret change. The order after that test is the present one: cursor and anchor go to `menu.caret` when there is one, a full repaint is requested, and `insert_text` runs through `run_edit_command`. Without a stored caret, cursor and selection are still left for `insert_text` to use, so a selection is replaced as it is now.

Passing the already filtered string to `insert_text` means that the text is probably filtered twice for a single-line field. This is harmless, since characters that have been dropped cannot be dropped again. The helper returns its own string, so the shared pointer no longer has to stay alive during the insertion. A multi-line field keeps its line breaks, so a clipboard of "\n" remains something it can paste.

Returning early does not leave the menu on screen. `close_menu` resets the state and asks for a full repaint, and `act` is handed a copy of the menu after that has happened. The repaint inside the Paste step is needed only for a moved caret, so it can be skipped along with the move. The file names `std::shared_ptr` without including `<memory>`, and because the new helper uses it too, I include that header directly.

Tests should pin four cases. A single-line edit with "\n" on the clipboard opens a menu whose Paste row is disabled, while a multi-line edit with the same clipboard has it enabled. Emptying the clipboard after opening and then choosing Paste keeps text, cursor and anchor unchanged. Finally, "a\nb" in a single-line edit still inserts "ab" at the point where the menu was opened.

@@ -3,10 +3,12 @@
  * surface. Opening stores the caret under the press, the menu's rectangle and what enables its
  * rows; a later click is tested against these, and the chosen row is carried out by act after the
  * menu has closed. Closing and clicking both reach the menu through open_menu, which first
- * discards one whose edit lost the focus.
+ * discards one whose edit lost the focus. Paste goes by what the edit takes of the clipboard's
+ * text, both when its row is enabled and when it is carried out.
  */
 #include "event_loop/seat_events/context_menu_control.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,15 @@
     return menu;
 }
 
+// What a paste into text edit `widget` would insert now: the clipboard's text without the
+// characters the edit does not take, such as the line breaks in a single-line field. Empty when
+// there is nothing to paste.
+std::string pasteable_text(const LoopRequests& requests, const EditSurface& edit, WidgetIndex widget) {
+    const std::shared_ptr<const std::string> text = requests.clipboard_text();
+    if (text->empty()) return {};
+    return insertable_text(edit, widget, *text);
+}
+
 void close_menu(LoopRequests& requests, SurfaceState& surface) {
     surface.context_menu.reset();
     requests.repaint(surface, RepaintArea::Full);
@@ -34,6 +45,23 @@
 // The one place the menu hands text to the clipboard, with the serial of the press that chose the row.
 void copy_to_clipboard(InputContext& input, std::string text) {
     input.loop.copy(std::move(text), input.state.last_input.serial);
+}
+
+// Pastes at the point the menu was opened, with any selection dropped.
+void paste_at_menu(LoopRequests& requests, SurfaceState& surface, const ContextMenuState& menu) {
+    // The clipboard may have changed since the menu opened, so it is read again, and before the
+    // caret moves: with nothing to insert, cursor and selection stay as they are.
+    const std::string text = pasteable_text(requests, edit_surface(surface), menu.widget);
+    if (text.empty()) return;
+    if (menu.caret) {
+        // Equal cursor and anchor make an empty selection: with 2 to 6 selected and menu.caret at
+        // 9, both become 9 and nothing selected is replaced. Without a stored caret, the text
+        // goes to the cursor and replaces the selection.
+        surface.input.edits.cursors[menu.widget] = *menu.caret;
+        surface.input.edits.selection_anchors[menu.widget] = *menu.caret;
+        requests.repaint(surface, RepaintArea::Full);
+    }
+    run_edit_command(requests, surface, [&](EditSurface& edit) { return insert_text(edit, text); });
 }
 
 void act(InputContext& input, SurfaceState& surface, const ContextMenuState& menu, ContextMenuRow row) {
@@ -56,20 +84,7 @@
         break;
     }
     case ContextMenuRow::Paste:
-        // At the point the menu was opened, with any selection dropped.
-        if (menu.caret) {
-            // Equal cursor and anchor make an empty selection: with 2 to 6 selected and menu.caret
-            // at 9, both become 9 and nothing selected is replaced. Without a stored caret, cursor
-            // and selection stay as they are.
-            surface.input.edits.cursors[menu.widget] = *menu.caret;
-            surface.input.edits.selection_anchors[menu.widget] = *menu.caret;
-            requests.repaint(surface, RepaintArea::Full);
-        }
-        // The clipboard may have changed since the menu opened, so it is tested again. The shared
-        // pointer keeps the text alive while it is inserted.
-        if (const std::shared_ptr<const std::string> text = requests.clipboard_text(); !text->empty()) {
-            run_edit_command(requests, surface, [&](EditSurface& edit) { return insert_text(edit, *text); });
-        }
+        paste_at_menu(requests, surface, menu);
         break;
     case ContextMenuRow::Delete: {
         const std::optional<WipedText> text =
@@ -104,7 +119,7 @@
                                             .widget = widget,
                                             .rect = context_menu_rect(x, y, size.width, size.height),
                                             .has_selection = selected_text(edit).has_value(),
-                                            .can_paste = !input.loop.clipboard_text()->empty(),
+                                            .can_paste = !pasteable_text(input.loop, edit, widget).empty(),
                                             .password = snapshot && snapshot->password};
     input.loop.repaint(surface, RepaintArea::Full);
 }
